A scripted run can lose its script or its transcript without anyone noticing. When UI_SCRIPT names something that opens but cannot be read, such as a directory, the run does not reliably end with the promised script error. A transcript line that fails to reach the disk can go unreported, and an event written after a half-written line runs into it. A relative UI_TRANSCRIPT also splits into two files if the program changes its current directory. Read and write failures should be reported, each event should start on its own line, and one run should keep one transcript.

The header promises two things about the files of a scripted run: a script that cannot be read is a script error with status 3, and the transcript keeps every line that the run wrote. The present code tries to honour both, but it looks for failures in places where they do not show up.

I start with the script. fromEnvironment opens an ifstream and builds the text from a pair of istreambuf_iterator objects, then tests in.is_open() and in.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of a failed read. Only the is_open() half of the test does any work.

A directory shows the consequence. On Linux it can be opened for reading, and the first read then fails. With UI_SCRIPT set to /tmp, is_open() is true. Depending on the standard library, the failed read either throws out of fromEnvironment or looks like the end of the file. In the second case the text is empty, the session has no actions, and the first dialog complains about "end of script" although the script was never read.

The transcript has a similar problem with timing. Transcript::event sends the line to an ofstream and tests the stream straight away. A short line is then normally still in the stream's buffer, and the actual write happens in the destructor, after the test. For the event {"beep"} on a full disk, the five bytes of "beep\n" are accepted, the test passes, and the flush fails with nobody looking. Only a failure to open, or a line too long for the buffer, is reliably noticed.

Two further losses come from reopening the file for every event. If a long line is cut short by a full disk and space is freed later, the next event is appended to the fragment. A fragment "inp" followed by a beep gives "inpbeep", which a reader of the transcript takes for a single unknown event. With my change the same lines will give "inp" and "beep" on separate lines.

The other loss concerns a relative path, because path_ is resolved again at each opening. A transcript named run.tsv starts in one directory and continues in another if the process changes its current directory in between. I have not checked which programs do that, but the header already defines the default program folder of ScriptedDialogs as the current directory at construction, so the module expects that directory to be worth fixing early.

For reading, I considered keeping the ifstream and calling read() in blocks, because that function does record errors in the stream. However, libraries differ in how a failing file buffer reports to the stream, and some of them present it as an ordinary end of file. fread with ferror separates the two cases plainly, and cstdio is already included. readWholeFile therefore returns an optional string, which is empty both when the file cannot be opened and when a read fails part-way.

fromEnvironment still builds the session before it reports the failure, because the script-error line has to go through the session's transcript. With UI_SCRIPT set to /tmp, the new lines write script-error with "a readable script" and "/tmp", and the run then ends with status 3. A script that fails in the middle is treated in the same way, and none of the part that was read is kept. An existing empty script is not an error: readWholeFile gives an empty string that is present, so the session simply has no actions.

For writing, the smallest correct step is to close the ofstream explicitly before testing it. close() flushes the buffer and sets failbit when the flush or the close fails, so the test then covers the whole write. I put this into appendLine, which returns whether the line was written, and event keeps the decision to print to std::cerr. A failed write still does not stop the run, as today; it is now reported.

For the fragment, I could cut the file back to its former length after a failure. I reject that, because a program started through launchProgram probably inherits the same transcript path, and truncating could remove a line that it wrote in the meantime. Looking at the last byte before appending, and starting with a line feed when that byte is something else, destroys nothing. It also handles a file that was left without a final line feed by something other than this code.

That look at the last byte needs care with targets that are not ordinary files. Opening a named pipe for reading could block or take data meant for another process, so endsInsideLine answers false unless the path is a regular file. On an empty file, seeking to one byte before the end fails, and the answer is false again. A file that can be written but not read also gives false, so the event is still appended to it.

For the path, the Transcript constructor is the right moment, since it runs once, before any event. absolutePath leaves an empty string empty, which matters because the empty path means that events are dropped, and the tests rely on that producing neither a file nor a failure. If the current directory cannot be determined, the path stays as given. One visible effect follows: for a relative path, the message on std::cerr now names the absolute path.

Nothing changes for callers in an ordinary run. ui/qt/program_runtime.cpp records the exit status and then calls endProcess, and that exit line passes through event, so it gains the same failure check. The file is still opened and closed for every event, so each successfully written line has left the process before _Exit. The iterator header is no longer needed, while filesystem and system_error are.

Tests should pin down each failure separately. UI_SCRIPT set to a directory should end with status 3 and a script-error line naming "a readable script". On Linux, a transcript at /dev/full should produce the message on std::cerr for a single beep. A file holding "inp" without a line feed should contain "inp\nbeep\n" after one beep. A Transcript built with a relative path should keep writing to the first directory after the current directory changes, and an empty path should still create no file.

@@ -4,16 +4,18 @@
  * the text into ScriptAction values, and ScriptSession owns them: dialogs peek at the front action
  * to check its verb, then take it. Any mismatch goes to fail, which records a script-error, runs
  * the fail hook, records exit 3 and ends the process without returning. With no transcript path,
- * events are dropped.
+ * events are dropped. A relative transcript path is resolved once, when the transcript is made, and
+ * an event that cannot be written is reported on the standard error stream.
  */
 #include "ui/script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -89,6 +91,57 @@
   return a;
 }
 
+// The whole file as bytes; nullopt when it cannot be opened or when a read fails part-way. A
+// directory is such a case on Linux: it opens, and the first read fails. The C functions are used
+// because ferror tells a failed read from the end of the file, which iterators over a stream
+// buffer do not.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The path resolved against the current directory of this moment. The empty path stays empty, and
+// a path that cannot be resolved stays as given.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// True when the file's last byte is not a line feed, as after a write that was cut short. Only
+// regular files are looked at: opening a pipe for reading could block or take its data.
+bool endsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on an empty file, which has no line to end.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends a line, which brings its own line feed, and closes the file again. False when any of it
+// could not be written.
+bool appendLine(const std::string& path, const std::string& line) {
+  const bool insideLine = endsInsideLine(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // A fragment left by an earlier failure keeps its own line instead of running into this one.
+  if (insideLine) out << '\n';
+  out << line;
+  // A short line is still in the buffer here; only closing shows whether it could be written.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::deque<ScriptAction> parseScript(const std::string& text) {
@@ -110,7 +163,9 @@
   return actions;
 }
 
-Transcript::Transcript(const std::string& path) : path_(path) {}
+// The file is opened anew for every event, so a relative path is resolved here once. Otherwise the
+// transcript would continue in another file after a change of the current directory.
+Transcript::Transcript(const std::string& path) : path_(absolutePath(path)) {}
 
 // Keeps each event on one transcript line with tab-separated fields: CR, LF and CRLF each become
 // the two characters backslash-n, and tabs become blanks. For example, "a\r\nb" becomes "a\nb".
@@ -141,10 +196,9 @@
     line += escapeField(fields[i]);
   }
   line += '\n';
-  // Reopened and appended for every event, so each line is on disk before a later _Exit.
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
-  out << line;
-  if (!out) std::cerr << "cannot write the transcript " << path_ << '\n';
+  // Reopened and appended for every event, so each line has left the process before a later _Exit.
+  // A failure is reported, but it does not stop the run.
+  if (!appendLine(path_, line)) std::cerr << "cannot write the transcript " << path_ << '\n';
 }
 
 // Streams are flushed by hand because _Exit runs no destructors or atexit handlers.
@@ -162,12 +216,12 @@
   const char* scriptPath = std::getenv("UI_SCRIPT");
   if (!scriptPath || !*scriptPath) return nullptr;
   const char* transcriptPath = std::getenv("UI_TRANSCRIPT");
-  std::ifstream in(scriptPath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto session = std::make_unique<ScriptSession>(parseScript(text), transcriptPath ? transcriptPath : "");
+  const std::optional<std::string> text = readWholeFile(scriptPath);
+  auto session = std::make_unique<ScriptSession>(parseScript(text.value_or("")),
+                                                 transcriptPath ? transcriptPath : "");
   // An unreadable script still yields a session, so the failure can be written to the transcript
-  // before exit 3.
-  if (!in.is_open() || in.bad()) session->fail("a readable script", scriptPath);
+  // before exit 3. An empty script is readable; its session just has no actions.
+  if (!text) session->fail("a readable script", scriptPath);
   return session;
 }
 
